Characters outside the Basic Multilingual Plane, such as emoji, can come out of the page rebuild broken. They are two UTF-16 units long, and the limits count single units. A long word can therefore get its break opportunity inside such a character, and the page's character cap, a table's share of text, and the cuts on titles, picture words and link addresses can separate its two halves. The view then shows replacement glyphs. Each such character should be kept whole or left out whole, with the limits still counted in UTF-16 units and ordinary text unchanged.

The problem starts in `text`, which walks its chunk with a range loop over `QChar`. A `QChar` is one UTF-16 unit, so a character above U+FFFF arrives as two separate items, a high surrogate and then a low one. Both are handed to `put` independently through `c.unicode()`, and from there on nothing knows that they belong together. `preChar` does the same for preformatted text.

The most ordinary failure is the break opportunity in long words. `put` compares `m_wordLength` with `maxWordCharacters` and, once the limit is reached, appends `kBreakHere` before the unit it holds. If that unit is a low surrogate, U+200B lands between the two halves, and neither half is a valid character any more. The default for `maxWordCharacters` is 16, so a word of fifteen letters followed by an emoji is enough.

With that default, take fifteen times "a" and then U+1F600, which is 0xD83D followed by 0xDE00. Today 0xD83D arrives with `m_wordLength` at 15, passes the test and raises the count to 16. Then 0xDE00 arrives, the test succeeds, and the run holds fifteen letters, 0xD83D, U+200B and 0xDE00. With the new lines the emoji arrives as one value of two units. Since 15 + 2 is more than 16, U+200B goes in before it, and the run holds fifteen letters, U+200B and the intact pair. Both results have 18 units, so the count in `m_out.characters` is the same; only the position of the break differs.

The caps in `roomForOne` split pairs in the same way. When the page has one unit left, the high surrogate is written, and the low one then sets `m_full`, so the page ends in half a character. When a table has one unit of its share left, the high surrogate stays in the cell, while `endGrid` and `ensureBlock` put the low one at the start of a new block below. That leaves two broken pieces, one on each side of the table's edge.

The bounded strings have the same weakness, because they are cut with `left` at a fixed number of units. A title of 199 letters followed by U+1F600 has 201 units, so `left(kMaxTitle)` with a limit of 200 keeps the letters and 0xD83D. The new cut notices that the last unit kept and the first one dropped form a pair, moves back by one, and gives the 199 letters alone. Titles and picture words are also cut once before decoding, at eight times their limit. That first cut can matter too: if the text is mostly numeric references, the decoded result may be short enough that the second cut never removes a stray half left at its end.

I want the pairing done in one place, at the top of the loop in `text`, and the result carried as a `char32_t` through `put`, `append` and `add`. The alternative is to keep passing single units and make `put` hold back its break when it sees a low surrogate. That would mend long words, but the page cap and the table's share would still need their own look-ahead, since the decision whether a pair fits has to be made before its first half is written. Passing the whole character lets each limit answer the question once, with the right size.

The limits themselves keep counting UTF-16 units. `m_out.characters` is the length of all runs together, and counting a pair as one would let a page of emoji hold twice as many units as the cap says. So `add` raises its counters by the number of units it writes, and `roomForOne` asks whether that many still fit. For a character of one unit, `characters + 1 > maxCharacters` is the same condition as `characters >= maxCharacters`, and the same holds for the table's share and for the word length. Text without surrogate pairs therefore meets every limit exactly where it does now.

In preformatted text I pass `preChar` both the first unit and the whole character. Its tests concern carriage returns, newlines, form feeds, control characters and U+200B, and a high surrogate is none of these, so a pair falls through to the final `put`. The same reasoning covers the space and control tests in `text`. They can go on looking at one `QChar`, and the small predicates behind them need no second version for wider values.

A surrogate without its partner is a separate matter. Such a unit is written out as it stands today, and I leave that alone: it is passed on as a value of one unit and written back unchanged. The loop joins two units only when a high surrogate is directly followed by a low one in the same chunk, and it checks that there is a next unit before looking at it, so a chunk ending in a high surrogate is safe.

Link addresses are cut too, at `kMaxHref`, and I give them the same treatment for consistency. An address cut at 2048 units is unlikely to lead anywhere useful, but it should at least remain well-formed text. The helper for these cuts reads the unit just before the limit, so it needs a limit above zero. Every limit it gets is a positive constant or eight times one, so a comment stating that condition is enough.

One visible consequence is that a page or a table may stop one unit short of its cap when the next character is a pair. For the page, `m_full` is set as it is now for any character that does not fit, and the pair is left out. For a table, the pair goes below the grid as a whole. I think that is the right reading of a cap, since it is an upper bound and not a length to be reached.

Tests should pin down the exact run text for the fifteen-letter example, both in a paragraph and in a `pre` block, and the title of 199 letters plus an emoji. With small caps, one case should leave a single unit free in the page and expect no half character at the end, and another should do the same for a table and expect the emoji whole in the block below. A plain word longer than the limit should keep its break where it is today, and `characters` should still equal the summed length of the runs.

@@ -207,10 +207,26 @@
     return out;
 }
 
+// The UTF-16 units a character takes: two for one beyond U+FFFF, which is stored as a surrogate
+// pair.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The first max units of text, or one fewer where the cut would fall inside a surrogate pair. max
+// must be above zero.
+QStringView leftWhole(QStringView text, qsizetype max)
+{
+    if (text.size() > max && text[max - 1].isHighSurrogate() && text[max].isLowSurrogate())
+        --max;
+    return text.left(max);
+}
+
 // An address a link may keep: the web, mail, or a place in the page.
 QString safeHref(QStringView raw)
 {
-    const QString href = raw.trimmed().left(kMaxHref).toString();
+    const QString href = leftWhole(raw.trimmed(), kMaxHref).toString();
     if (href.isEmpty())
         return {};
     // Finds a scheme: letters, digits, '+', '-' and '.' up to a colon, starting with a letter.
@@ -343,9 +359,10 @@
             // leaves href empty, and a second one must not take its place.
             if (tag == Tag::Link && attr.compare(u"href", Qt::CaseInsensitive) == 0 && !hasHref) {
                 hasHref = true;
-                href = safeHref(decodeEntities(value.left(kMaxHref * 8)));
+                href = safeHref(decodeEntities(leftWhole(value, kMaxHref * 8)));
             } else if (tag == Tag::Image && attr.compare(u"alt", Qt::CaseInsensitive) == 0 && alt.isEmpty()) {
-                alt = decodeEntities(value.left(kMaxAlt * 8)).simplified().left(kMaxAlt);
+                const QString words = decodeEntities(leftWhole(value, kMaxAlt * 8)).simplified();
+                alt = leftWhole(words, kMaxAlt).toString();
             }
         }
         if (closing)
@@ -474,8 +491,11 @@
             return rawEnd(at, name);
         case Tag::Title: {
             const qsizetype end = rawEnd(at, name);
-            if (m_out.title.isEmpty())
-                m_out.title = decodeEntities(m_in.sliced(at, std::min(end - at, kMaxTitle * 8))).simplified().left(kMaxTitle);
+            if (m_out.title.isEmpty()) {
+                const QStringView raw = leftWhole(m_in.sliced(at, end - at), kMaxTitle * 8);
+                const QString title = decodeEntities(raw).simplified();
+                m_out.title = leftWhole(title, kMaxTitle).toString();
+            }
             return end;
         }
         case Tag::TextArea:
@@ -708,14 +728,15 @@
         return true;
     }
 
-    // Room for one more character: in the page, and in the grid it goes to.
-    bool roomForOne()
-    {
-        if (m_out.characters >= m_caps.maxCharacters) {
+    // Room for one more character, of one unit or two: in the page, and in the grid it goes to.
+    // The caps count units, so a surrogate pair with room for only its first half does not fit.
+    bool roomForOne(qsizetype units = 1)
+    {
+        if (m_out.characters + units > m_caps.maxCharacters) {
             m_full = true;
             return false;
         }
-        if (m_grid >= 0 && m_gridCharacters >= m_caps.maxTableCharacters) {
+        if (m_grid >= 0 && m_gridCharacters + units > m_caps.maxTableCharacters) {
             // A grid is laid out several times over to find its columns:
             // past its share of the text, the rest reads on below it.
             endGrid();
@@ -726,7 +747,7 @@
         return true;
     }
 
-    void add(QChar c, quint8 style, int link, const QString &href)
+    void add(char32_t c, quint8 style, int link, const QString &href)
     {
         QList<PageRun> &runs = m_out.blocks.last().runs;
         // Compares link serials rather than addresses. m_runLink changes only along with a new
@@ -737,16 +758,23 @@
             runs.append({QString(), style, href});
             m_runLink = link;
         }
-        runs.last().text += c;
-        m_wordLength = c == u' ' || c == u'\t' || c == kLineBreak || c == kBreakHere ? 0 : m_wordLength + 1;
-        ++m_out.characters;
+        const qsizetype units = unitsOf(c);
+        QString &written = runs.last().text;
+        if (units == 2) {
+            written += QChar(QChar::highSurrogate(c));
+            written += QChar(QChar::lowSurrogate(c));
+        } else {
+            written += QChar(char16_t(c));
+        }
+        m_wordLength = c == u' ' || c == u'\t' || c == kLineBreak || c == kBreakHere ? 0 : m_wordLength + units;
+        m_out.characters += units;
         if (m_grid >= 0)
-            ++m_gridCharacters;
-    }
-
-    bool append(char16_t c, quint8 style)
-    {
-        if (!roomForOne())
+            m_gridCharacters += units;
+    }
+
+    bool append(char32_t c, quint8 style)
+    {
+        if (!roomForOne(unitsOf(c)))
             return false;
         add(c, style, m_linkSerial, m_href);
         return true;
@@ -763,13 +791,15 @@
     }
 
     // One character of text, with long words given places to break.
-    bool put(char16_t c, quint8 style)
+    bool put(char32_t c, quint8 style)
     {
         if (!ensureBlock())
             return false;
         // With a cap of 40, a word of 100 characters gets a break opportunity before its 41st and
-        // 81st. Adding it sets the word length back to zero.
-        if (m_wordLength >= m_caps.maxWordCharacters && c != u' ' && c != u'\t' && !append(kBreakHere, style))
+        // 81st. Adding it sets the word length back to zero. A surrogate pair that would pass the
+        // cap gets it in front, never between its halves.
+        if (m_wordLength + unitsOf(c) > m_caps.maxWordCharacters && c != u' ' && c != u'\t'
+            && !append(kBreakHere, style))
             return false;
         return append(c, style);
     }
@@ -778,11 +808,19 @@
     {
         // Taken once, because no tag can come in the middle of a chunk.
         const quint8 s = style();
-        for (const QChar c : chunk) {
+        for (qsizetype i = 0; i < chunk.size(); ++i) {
             if (m_full)
                 return;
+            // A surrogate pair is joined here and stays one character from here on. The tests
+            // below look at its first unit, which is neither a space nor a control character.
+            const QChar c = chunk[i];
+            char32_t whole = c.unicode();
+            if (c.isHighSurrogate() && i + 1 < chunk.size() && chunk[i + 1].isLowSurrogate()) {
+                ++i;
+                whole = QChar::surrogateToUcs4(c, chunk[i]);
+            }
             if (m_pre > 0) {
-                preChar(c, s);
+                preChar(c, whole, s);
                 continue;
             }
             if (isSpace(c)) {
@@ -807,11 +845,12 @@
             m_pendingSpace = false;
             // The result can be ignored: each failure sets m_full, which the loop tests before the
             // next character.
-            put(c.unicode(), s);
-        }
-    }
-
-    void preChar(QChar c, quint8 s)
+            put(whole, s);
+        }
+    }
+
+    // c is the first unit of the character, whole the character itself.
+    void preChar(QChar c, char32_t whole, quint8 s)
     {
         // Dropping the carriage return makes CR LF a single break.
         if (c == u'\r')
@@ -830,7 +869,7 @@
         m_skipNewline = false;
         if (isControl(c) || c.unicode() == kBreakHere)
             return;
-        put(c == u'\f' ? u' ' : c.unicode(), s);
+        put(c == u'\f' ? U' ' : whole, s);
     }
 
     void preformatted(const QString &raw)
